The tests for the kit's file calls leave several documented promises unchecked. Nothing asks whether a file can be written, whether a folder reports itself as a directory, whether a second save of the current directory replaces the first, or what happens when the saved directory is gone. The exact lengths at which paths and platform codes stop fitting, the combination of type and pattern in a listing, and the independence of the default directory from the current one are also open. Please cover these cases, so that a regression in any of them fails a test, and keep all existing checks.

The file calls have a fairly precise contract in `kit/fsys.h`, and the present tests pin only part of it. Most of them take one typical value and one failing value, which proves that a call works but says little about where its behaviour changes. I want to go through the documented promises that still have no check and put each one next to the test that already covers its neighbours. The program itself stays as it is, so every new expectation has to follow from the header or from a check that passes already.

The attribute test shows the gap well. It asks a real file for its read flag, its size, its modification time and `XVT_FILE_ATTR_DIRNAME`, and expects 0 for the last one. An implementation that always answered 0 for `XVT_FILE_ATTR_DIRNAME` would pass. I therefore also make a folder named `Pages` in the same temporary directory and expect 1 for it. `XVT_FILE_ATTR_WRITE` has no check at all, and for a file that the test has just written the answer must be 1.

For `missing.html` the test asks only for `XVT_FILE_ATTR_EXIST`. The header says that the answer is 0 for a file that does not exist, and that covers the other attributes too. If the size call returned -1 on a failed lookup, the present test would accept it. With a loop over existence, read, write, directory, size and modification time, the same -1 fails, and the message carries the attribute's number. I leave the creator and type codes out of this loop, because the header marks them as set only.

I considered checking a file without write permission as well. I decide against it because the answer depends on who runs the tests: the superuser can usually write such a file anyway. The positive case does not depend on that, so it is the one I can state without a condition.

In the conversion test the upper limit is checked from one side only. A path of `KIT_PATH_MAX` characters, which is 4096, must be refused. An implementation that refused anything above 1000 characters would pass this check too. `DIRECTORY` holds `char path[KIT_PATH_MAX]`, so 4095 characters and the terminating NUL fit exactly. I expect that length to be accepted and to come back whole, and the refusal of 4096 stays directly after it. The two together fix the limit to one value.

The same test is named for keeping bytes, but one tidy absolute path is weak evidence for that. A conversion that removed a trailing slash, collapsed a double slash or resolved `..` would still return such a path unchanged. I add a handful of paths that a normalising implementation would alter, and one with bytes above 127, since the header promises the bytes unchanged. For `Pages/`, an implementation that trimmed the slash would give back `Pages`, and the comparison would then fail.

For the current directory, the failing case at present is a name with the wrong case, `sub` instead of `Sub`. A regular file is a different failure: the name exists, but it cannot be entered. Both should answer FALSE and leave the current directory where it was, so I run them through one loop with the same two expectations. That keeps the existing check and its reason, and it avoids writing the conversion, the attempt and the query out twice.

The save call keeps one level, and a second save replaces the first. A single pair of save and restore cannot tell this apart from a stack. A new test enters `First`, saves, enters `Second`, saves again, moves to the parent folder and restores. The kit must then be in `Second`. A version that ignored the second save would end in `First`, and the test would show it. I do not add a second restore there, because the header does not say whether the saved directory is kept after it has been used.

The other half of that contract is the saved directory that has disappeared. The same test saves `Second` once more, moves to `First`, removes `Second` and expects `xvt_fsys_restore_dir` to answer FALSE. Moving out first matters, because the folder being removed is then no longer the working directory. Since this test ends on a failed restore, it cannot rely on the kit to put the process back. A `WorkingDir` object does that on every way out of the test, including a failed assertion.

The platform codes have the same kind of limit as the paths. The test tries a four-character code and one of 19 characters, while the type field has 16 bytes. I add a code that fills the field up to its NUL, which is 15 characters, and then the same code with one more character. The first must be stored, and the second must be refused with the first still in place. I derive the length from `sizeof full.type`, so that the check follows the field if its size changes. The creator field gets the refusal of the long code too, because at present only the type field is checked for it. A separate `FILE_SPEC` keeps the later expectation that `spec.type` is still `TEXT` untouched.

In the listing test, no row gives a type and a pattern together. The header says that both narrow the files and that directories are listed whatever their names when they are asked for. Type `GIF` with pattern `l*` must leave only `logo.gif`: the type alone would also admit `photo.GIF`. It also checks the case rule with the capitals on the caller's side. Type `txt` with directories must still list `.`, `..` and `Pages.gif`, though no file matches. Type `gif` with `*.htm*` matches nothing, so the expected vector is empty. For that row the lambda has to tell an empty list from a null one, because null means that the directory could not be read. I therefore check the pointer inside the lambda with `EXPECT_NE`, since an `ASSERT` macro cannot be used in a function that returns a value.

`TempHome` moves the default directory and the working directory together, so a test built on it cannot show that the two are independent. An implementation of `xvt_fsys_get_default_dir` that simply returned the working directory would probably satisfy it. I add a test that moves one at a time: first the working directory alone, with the default still at the start, and then the default alone through `KitFsysSetDefaultDir`, with the working directory still at the start. A null path has to bring the start-up directory back, and this also cleans up after the test. It reads the default once before anything moves, so the comparison starts from a known value.

These cases query and change directories often, and each query takes a `DIRECTORY`, a call and a conversion to a string. I put that into three small functions in an unnamed namespace: `Enter`, `CurrentDir` and `DefaultDir`. They use `EXPECT_TRUE` internally, so a failing query still marks the test as failed. A fixture class would be the other choice, but there is no state to share, and most tests here do not touch these directories. `Enter` hands the kit's answer back instead of asserting it, because some callers expect it to fail.

The comment at the top of the file says how the tests put the current directory back. The default directory now changes through a direct call too, so I extend that comment with the way back. The remaining risk is an expectation that is stricter than the header. The two closest to that are the 15-character code and the 4095-character path, and both follow from arrays that hold NUL-terminated text. Everything else repeats a sentence of the header with concrete values.

@@ -3,7 +3,8 @@
  * Folder paths go through xvt_fsys_convert_str_to_dir into a DIRECTORY, alone or inside a
  * FILE_SPEC whose name is filled in separately, and the other calls then work on that path. The
  * current directory belongs to the whole process, so the tests that move it put it back through
- * xvt_fsys_restore_dir or by leaving the scope of a helper object.
+ * xvt_fsys_restore_dir or by leaving the scope of a helper object. The default directory is shared
+ * in the same way; KitFsysSetDefaultDir with a null path puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 #include "tests/support/tempfolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the kit to make path the current directory, and hands on its answer.
+BOOLEAN Enter(const std::string& path) {
+    DIRECTORY dir{};
+    EXPECT_TRUE(xvt_fsys_convert_str_to_dir(path.c_str(), &dir));
+    return xvt_fsys_set_dir(&dir);
+}
+
+std::string CurrentDir() {
+    DIRECTORY dir{};
+    EXPECT_TRUE(xvt_fsys_get_dir(&dir));
+    return dir.path;
+}
+
+std::string DefaultDir() {
+    DIRECTORY dir{};
+    EXPECT_TRUE(xvt_fsys_get_default_dir(&dir));
+    return dir.path;
+}
+
+}  // namespace
 
 TEST(KitFsys, FileAttributesOfARealFile) {
     testsupport::TempFolder dir;
@@ -37,9 +61,17 @@
     EXPECT_EQ(xvt_fsys_get_file_attr(&spec, XVT_FILE_ATTR_SIZE), 15);
     EXPECT_EQ(xvt_fsys_get_file_attr(&spec, XVT_FILE_ATTR_MTIME), 1234567890);
     EXPECT_EQ(xvt_fsys_get_file_attr(&spec, XVT_FILE_ATTR_DIRNAME), 0);
-
+    EXPECT_EQ(xvt_fsys_get_file_attr(&spec, XVT_FILE_ATTR_WRITE), 1);
+
+    dir.MakeDir("Pages");
+    std::strcpy(spec.name, "Pages");
+    EXPECT_EQ(xvt_fsys_get_file_attr(&spec, XVT_FILE_ATTR_DIRNAME), 1);
+
+    // A file that does not exist answers 0 to the other questions too, not an error value.
     std::strcpy(spec.name, "missing.html");
-    EXPECT_EQ(xvt_fsys_get_file_attr(&spec, XVT_FILE_ATTR_EXIST), 0);
+    for (long attr : {XVT_FILE_ATTR_EXIST, XVT_FILE_ATTR_READ, XVT_FILE_ATTR_WRITE,
+                      XVT_FILE_ATTR_DIRNAME, XVT_FILE_ATTR_SIZE, XVT_FILE_ATTR_MTIME})
+        EXPECT_EQ(xvt_fsys_get_file_attr(&spec, attr), 0) << "attribute " << attr;
 }
 
 TEST(KitFsys, DirectoryConversionKeepsBytesAndRefusesWhatDoesNotFit) {
@@ -50,6 +82,17 @@
     EXPECT_STREQ(buf, "/home/Ann/Web Pages");
     EXPECT_FALSE(xvt_fsys_convert_dir_to_str(&dir, buf, 19));  // 19 characters need 20 bytes
     EXPECT_TRUE(xvt_fsys_convert_dir_to_str(&dir, buf, 20));
+    // Paths that a normalising conversion would change, and one with bytes above 127.
+    for (const char* path : {"/", "Pages/", "/site//Pages", "../Pages/./x", "/caf\xE9/men\xFC"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(xvt_fsys_convert_str_to_dir(path, &dir));
+        ASSERT_TRUE(xvt_fsys_convert_dir_to_str(&dir, buf, sizeof buf));
+        EXPECT_STREQ(buf, path);
+    }
+    // The longest path fills the record up to its NUL.
+    std::string longest(KIT_PATH_MAX - 1, 'a');
+    ASSERT_TRUE(xvt_fsys_convert_str_to_dir(longest.c_str(), &dir));
+    EXPECT_EQ(std::string(dir.path), longest);
     // A path of KIT_PATH_MAX characters is refused as a whole rather than cut to fit.
     std::string huge(KIT_PATH_MAX, 'a');
     EXPECT_FALSE(xvt_fsys_convert_str_to_dir(huge.c_str(), &dir));
@@ -70,13 +113,36 @@
     ASSERT_TRUE(xvt_fsys_get_dir(&now));
     EXPECT_EQ(std::string(now.path), sub);
 
-    ASSERT_TRUE(xvt_fsys_convert_str_to_dir((dir / "sub").c_str(), &d));  // names keep their case
-    EXPECT_FALSE(xvt_fsys_set_dir(&d));
-    ASSERT_TRUE(xvt_fsys_get_dir(&now));
-    EXPECT_EQ(std::string(now.path), sub);  // unchanged after a failure
+    // Names keep their case, so "sub" does not exist; a file exists but cannot be entered.
+    for (const std::string& wrong : {dir / "sub", dir.Write("page.html", "x")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(Enter(wrong));
+        EXPECT_EQ(CurrentDir(), sub);  // unchanged after a failure
+    }
 
     ASSERT_TRUE(xvt_fsys_restore_dir());
     EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST(KitFsys, SecondSaveReplacesTheFirstAndAVanishedDirectoryIsNotRestored) {
+    testsupport::TempFolder dir;
+    std::string first = dir.MakeDir("First");
+    std::string second = dir.MakeDir("Second");
+    // The last restore fails on purpose, so this object takes the process back instead.
+    testsupport::WorkingDir cwd(dir.path());
+
+    ASSERT_TRUE(Enter(first));
+    ASSERT_TRUE(xvt_fsys_save_dir());
+    ASSERT_TRUE(Enter(second));
+    ASSERT_TRUE(xvt_fsys_save_dir());
+    ASSERT_TRUE(Enter(dir.path()));
+    ASSERT_TRUE(xvt_fsys_restore_dir());
+    EXPECT_EQ(CurrentDir(), second);
+
+    ASSERT_TRUE(xvt_fsys_save_dir());
+    ASSERT_TRUE(Enter(first));
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_FALSE(xvt_fsys_restore_dir());
 }
 
 TEST(KitFsys, PlatformFileCodesAreNotedInTheFileRecordOnly) {
@@ -88,6 +154,15 @@
     EXPECT_STREQ(spec.creator, "HTML");
     EXPECT_STREQ(spec.type, "TEXT");
     EXPECT_FALSE(xvt_fsys_set_file_attr(&spec, XVT_FILE_ATTR_SIZE, "1"));
+    EXPECT_FALSE(xvt_fsys_set_file_attr(&spec, XVT_FILE_ATTR_CREATOR, "a code far too long"));
+    EXPECT_STREQ(spec.creator, "HTML");
+    // The longest code fills the field up to its NUL; one character more is refused.
+    FILE_SPEC full{};
+    std::string fits(sizeof full.type - 1, 'T');
+    EXPECT_TRUE(xvt_fsys_set_file_attr(&full, XVT_FILE_ATTR_TYPE, fits.c_str()));
+    EXPECT_EQ(std::string(full.type), fits);
+    EXPECT_FALSE(xvt_fsys_set_file_attr(&full, XVT_FILE_ATTR_TYPE, (fits + "T").c_str()));
+    EXPECT_EQ(std::string(full.type), fits);
     EXPECT_FALSE(xvt_fsys_set_file_attr(&spec, XVT_FILE_ATTR_TYPE, "a code far too long"));
     EXPECT_STREQ(spec.type, "TEXT");
 }
@@ -105,6 +180,7 @@
     auto names = [](const char* type, const char* pattern, BOOLEAN dirs) {
         std::vector<std::string> out;
         SLIST list = xvt_fsys_list_files(type, pattern, dirs);
+        EXPECT_NE(list, nullptr);  // null means unreadable, not that no name matched
         for (SLIST_ELT e = xvt_slist_get_first(list); e; e = xvt_slist_get_next(list, e))
             out.push_back(xvt_slist_get(list, e, nullptr));
         xvt_slist_destroy(list);
@@ -126,12 +202,34 @@
         {"gif", nullptr, FALSE, {"logo.gif", "photo.GIF"}},
         {nullptr, "*.htm*", TRUE, {".", "..", "Pages.gif", "index.html"}},
         {"", "", FALSE, {".hidden", "index.html", "logo.gif", "photo.GIF"}},
+        // A type leaves the directories alone too; a type and a pattern together both apply.
+        {"gif", nullptr, TRUE, {".", "..", "Pages.gif", "logo.gif", "photo.GIF"}},
+        {"txt", nullptr, TRUE, {".", "..", "Pages.gif"}},
+        {"GIF", "l*", FALSE, {"logo.gif"}},
+        {"gif", "*.htm*", FALSE, {}},
     };
     for (const Case& c : cases) {
         // A null pointer cannot be turned into a std::string, so it is shown as a dash.
         SCOPED_TRACE(std::string(c.type ? c.type : "-") + " " + (c.pattern ? c.pattern : "-"));
         EXPECT_EQ(names(c.type, c.pattern, c.dirs), c.want);
     }
+}
+
+TEST(KitFsys, DefaultAndCurrentDirectoryMoveIndependently) {
+    std::string start = fs::current_path().string();
+    testsupport::TempFolder dir;
+    ASSERT_EQ(DefaultDir(), start);
+    {
+        testsupport::WorkingDir cwd(dir.path());
+        EXPECT_EQ(CurrentDir(), dir.path());
+        EXPECT_EQ(DefaultDir(), start);
+    }
+    KitFsysSetDefaultDir(dir.path().c_str());
+    EXPECT_EQ(DefaultDir(), dir.path());
+    EXPECT_EQ(CurrentDir(), start);
+    // Null brings the start-up directory back, for this check and for the tests that follow.
+    KitFsysSetDefaultDir(nullptr);
+    EXPECT_EQ(DefaultDir(), start);
 }
 
 TEST(KitFsys, DefaultDirectoryIsWhereTheProgramStartedUnlessATestMovesIt) {
